The FixedText tests never check that the text already in the output string survives an append. For the six-decimal function the leading characters are cut off unchecked, and for the zero-padded one the string starts empty. Tests should fail if either function damages earlier text, and should also cover a line built from several numbers in one string, because both functions promise to append.

Both functions under test take a std::string by reference and are declared as appending to it, so their contract has two halves: the new characters must equal what printf writes, and the characters already in the string must stay. The present tests check only the first half properly. The helper fixed6 does start from "prefix ", but it returns out.substr(7) and never looks at the seven characters it drops. The zero-padded test starts from an empty string, so it cannot tell an append from an assignment.

Two examples show what slips through. Suppose appendFixed6 overwrote the last character before its own output, so that 0.5 gave "prefix_0.500000". The helper would still return "0.500000", which matches printf, and the test would pass; with the prefix compared as well, it fails. Suppose appendZeroPadded assigned instead of appending. For the value 10 and width 3 it would leave "010", which equals the snprintf text today. Once the string starts with "prefix ", the expected result is "prefix 010" and the mistake is caught.

I put the prefix in one constant that both places share, and let fixed6 use prefix.size() in place of the literal 7. The prefix check belongs inside the helper, because then its callers get it without any change to their own comparisons. It has to be EXPECT_EQ and not ASSERT_EQ, since fixed6 returns a std::string and the fatal assertions only work in functions that return void. The failure message names the value with "%.17g", because a broken prefix alone would not say which input caused it.

A fixed prefix still exercises only one append per string. The locator writes some ten numbers per pick and iteration, so it probably builds longer lines by calling these functions in turn. I therefore add a test that writes a double, an integer, the negated double and the integer again into one string, with separators between them, and compares the result with a single snprintf call. For 1.0 / 128 and 7 the expected line is "0.007812 07 -0.007812:007". The first number is an exact tie that goes to the even digit, and the two integers differ only in their width. Comparing the whole line is better than checking each piece, since it also catches a later call that damages an earlier field.

The values include both zeros, infinity and DBL_MAX. DBL_MAX matters here because "%f" writes it with 309 digits before the point, so the string has to grow considerably while it already holds text. Two such numbers, one of them with a sign, take 633 characters, so the buffer needs more than 512 bytes and I give it 1024. The integers include -42, which already fills width 3 with its sign, and 12345, which is longer than both widths. All expectations come from snprintf, which is exactly what the two declarations promise to match, so the functions themselves need no change.

@@ -19,11 +19,15 @@
     return text;
 }
 
+// Text that stands in the string before a number is appended to it.
+const std::string prefix = "prefix ";
+
 std::string fixed6(double v)
 {
-    std::string out = "prefix ";
+    std::string out = prefix;
     appendFixed6(out, v);
-    return out.substr(7);
+    EXPECT_EQ(out.substr(0, prefix.size()), prefix) << "value " << viaPrintf("%.17g", v);
+    return out.substr(prefix.size());
 }
 
 // The values the fast path must get right or hand over: exact ties that
@@ -62,9 +66,30 @@
         for (int v : {0, 1, 9, 10, 99, 100, 12345, -1, -10, -123, 2147483647, -2147483647 - 1}) {
             char text[64];
             std::snprintf(text, sizeof text, "%0*d", width, v);
+            std::string out = prefix;
+            appendZeroPadded(out, v, width);
+            EXPECT_EQ(out, prefix + text) << "width " << width << " value " << v;
+        }
+}
+
+// Several numbers in one string: each must land behind the text that is
+// already there, also when a long one makes the string grow on the way.
+TEST(FixedText, LineOfSeveralNumbersEqualsPrintf)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double v : {0.0, -0.0, 1.0 / 128, -2.675, 1622505900.123, DBL_MAX, inf})
+        for (int n : {0, 7, -42, 12345}) {
+            char text[1024];
+            std::snprintf(text, sizeof text, "%f %0*d %f:%0*d", v, 2, n, -v, 3, n);
             std::string out;
-            appendZeroPadded(out, v, width);
-            EXPECT_EQ(out, text) << "width " << width << " value " << v;
+            appendFixed6(out, v);
+            out += ' ';
+            appendZeroPadded(out, n, 2);
+            out += ' ';
+            appendFixed6(out, -v);
+            out += ':';
+            appendZeroPadded(out, n, 3);
+            EXPECT_EQ(out, text) << "values " << viaPrintf("%.17g", v) << " and " << n;
         }
 }
 
